The options dialog tests mostly cover confirming a change. No case covers leaving the dialog with Esc or meeting a damaged options file. The scale case stops at the refusal and never corrects the scale. The findings case says that undo brings the finding back, but checks only the grade table.

Please cover these paths: a cancel that leaves the file and the history alone, a damaged file shown and then replaced, a corrected scale that goes through, and findings and preview that follow undo. A teacher depends on each of these, and a regression there would pass unnoticed.

The gap is plainest in the findings case. Its comment says that undo goes back to the draw of twelve "and the finding with it", but the only check after it reads the grade table and expects "5: 10 верных". If the findings list kept showing the state for a draw of four, that case would still pass. The comment makes a promise that the code under it does not hold the program to.

The cause is partly mechanical. The findings are read by a loop written out inside the test, which fills a local `lines` list once. That list is a snapshot, so a second look after undo needs the loop again, and a third look needs it once more. I move the loop into `Bench` as `findings()`, which reads the list widget afresh on each call and returns the lines joined by a newline. Each later check then takes one line.

With that in place, the draw values tell the whole story. After the draw is set to 12, the findings contain "выбирать 12", as today. After the draw is set to 4, the grade table says "5: 4 верных", and I now also require "выбирать 12" to be gone. One undo must bring it back, a second undo must clear it again, and two redos must end at the draw of four with its grade table. Under the present lines, only the first of those finding states is checked.

The scale case has a similar shape. It ends by checking that the dialog is still visible, that exactly one message was recorded and that no file exists, and then it calls `reject()`. That proves a refusal, but not that the teacher can recover from it. A dialog that refused every later confirmation after one bad scale would satisfy it.

I replace the `reject()` with a continuation in the same dialog. With four at 81 and three at 85, the grade of three asks for more than the grade of four, so the explanation must again say "не меньше процентов", and confirming must add a second message and still write nothing. This exercises the lower pair of the scale. `Grading::Scale` documents its order as five >= four >= three, so both pairs matter.

Then three becomes 81, equal to four. Since the documented comparison is >=, equal percentages are allowed, and this is the boundary worth pinning down: a strict comparison slipping in would refuse 91, 81, 81. The explanation must return to "5 — только за все 10 верных", the dialog must close, the loaded grades must equal that scale, and the message count must stay at 2. I considered a separate test for the correction, but the point is that the same dialog recovers after being refused, so it belongs where the refusal happens.

Cancelling gets a case of its own, in two stages, because the two starting points can fail differently. In the first there is no options file: 15 minutes are typed, the journal is ticked, and Esc is pressed. The dialog must be hidden, the file must not exist, the undo count must be 0, and a reopened dialog must show default options. In the second a file exists, because the journal has been confirmed: ticking the retake box and pressing Esc must leave the bytes identical and the undo count at 1.

I press Esc through `QTest::keyClick` rather than calling `reject()` directly, because that is what a teacher does and it matches how the other cases confirm with Return. Comparing the file's bytes, rather than the loaded options, also catches a needless rewrite with the same meaning.

For the damaged file, the dialog's own header comment says that it is shown with its reason and that confirming replaces it. I need bytes that the reader certainly refuses without spelling out the key names in the test. `TestOptions` declares `MaxDraw` and `MaxMinutes` as the most that the reader takes, so serializing options with each value one above its limit gives such a file: a draw of 10001 and a limit of 1441 minutes. The case first confirms that `load` reports a problem, so it cannot pass silently on a file that turned out to be fine.

Opening the dialog over that file must show a non-empty problem label and the default options, and must leave the bytes as they are. Ticking the journal and confirming must give a file that loads with no problem and differs from the defaults only in `journal`. I write the file after the bench has started, so that the case is about the dialog and not about how the workbench greets a damaged file at start-up. I do not compare the label's exact wording, since the dialog probably wraps the reason in a sentence of its own, and that wording is not what this case protects. I also leave out what undo does with the damaged bytes, because nothing I know of states it.

The preview needs one small helper. Today the counter is checked for visibility and text separately, while the time is checked for text alone, so a hidden time label holding "Осталось 7:00" would pass. `shownText` returns the label's text when it is visible to its window and an empty string otherwise. The existing checks then compare "Вопрос 3 из 10" and "Осталось 7:00" through it, which keeps both counter conditions and adds visibility for the time.

The same helper makes the opposite check simple. The new preview case switches on the counter and a limit of 7 minutes, confirms, undoes that step and only then opens the preview, where both labels must show nothing. I open just one preview in that bench on purpose. A closed preview may still be a child of the editor for a while, and `findChild` could then return the old window. I also do not assert the order of the answer memos without shuffling, because which memo holds which answer is still to be checked.

In the undo case, the point where both changes have been undone checks only that the file is gone. I add a look at the dialog there: it must show the defaults, and Esc must close it. The two redos that follow keep their meaning and gain some, because they now also prove that looking and cancelling does not discard the steps waiting to be redone. Had cancelling pushed a command, the undo stack would have dropped those steps and the later checks would fail.

The comment at the top of the test lists what it covers, so it gains undo, the cancelled dialog and the damaged file, and the comment on the scale case now mentions the correction. The new cases use headers that the test already includes, and no product code has to change. The expectations rest on what the headers state and on what the neighbouring checks already assume.

@@ -1,6 +1,7 @@
 // Тест → Параметры теста… in the workbench: every option set with the keyboard and the mouse and
 // read back from the file, what the scale means for this test, one undo step per change, the
-// live findings and the preview following the options.
+// live findings and the preview following the options and their undo, a cancelled dialog and a
+// damaged file.
 
 #include "quizfixtures.h"
 #include "windowtest.h"
@@ -36,6 +37,12 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// What a label says to the person at the window: nothing while it is hidden.
+QString shownText(const QLabel *label, const QWidget *window)
+{
+    return label->isVisibleTo(window) ? label->text() : QString();
+}
+
 } // namespace
 
 class TestOptionsDialogWindow : public WindowTest
@@ -64,6 +71,16 @@
         }
         QUndoStack *undo() { return workbench.findChild<QuestionEditor *>()->undoStack(); }
         QString ini() const { return dir.file(TestOptions::FileName); }
+        // The findings as they are listed now, one per line.
+        QString findings() const
+        {
+            auto *list = workbench.findChild<QListWidget *>(QStringLiteral("findings"));
+            QStringList lines;
+            for (int i = 0; i < list->count(); ++i) {
+                lines.append(list->item(i)->text());
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
         TestDir dir;
         Workbench workbench;
         bool shown = false;
@@ -114,7 +131,63 @@
         QCOMPARE(recorder.messages, QStringList());
     }
 
-    // A scale that gives a better grade for less is refused with the reason, nothing written.
+    // Esc leaves the file and the undo history as they were, with no file yet and with one.
+    void cancelChangesNothing()
+    {
+        MessageRecorder recorder;
+        Bench bench;
+        QVERIFY(bench.shown);
+        TestOptionsDialog *dialog = bench.open();
+        typeInto(dialog->findChild<QSpinBox *>(QStringLiteral("minutes")), 15);
+        tick(dialog->journalBox());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!QFileInfo::exists(bench.ini()));
+        QCOMPARE(bench.undo()->count(), 0);
+
+        dialog = bench.open();
+        QCOMPARE(dialog->options(), TestOptions::Options{});
+        tick(dialog->journalBox());
+        QTest::keyClick(dialog, Qt::Key_Return);
+        const QByteArray confirmed = fileBytes(bench.ini());
+        dialog = bench.open();
+        tick(dialog->retakeBox());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QCOMPARE(fileBytes(bench.ini()), confirmed);
+        QCOMPARE(bench.undo()->count(), 1);
+        QCOMPARE(recorder.messages, QStringList());
+    }
+
+    // A file that can't be taken is shown with its reason over the defaults; only confirming
+    // replaces it.
+    void damagedFileReplaced()
+    {
+        MessageRecorder recorder;
+        Bench bench;
+        QVERIFY(bench.shown);
+        TestOptions::Options tooMuch;
+        tooMuch.draw = TestOptions::MaxDraw + 1;
+        tooMuch.minutes = TestOptions::MaxMinutes + 1;
+        const QByteArray damaged = TestOptions::serialize(tooMuch);
+        putFile(bench.ini(), damaged);
+        QVERIFY(!TestOptions::load(bench.dir.path()).problem.isEmpty());
+        TestOptionsDialog *dialog = bench.open();
+        QVERIFY(!shownText(dialog->problemLabel(), dialog).isEmpty());
+        QCOMPARE(dialog->options(), TestOptions::Options{});
+        QCOMPARE(fileBytes(bench.ini()), damaged);
+
+        tick(dialog->journalBox());
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        const TestOptions::Loaded loaded = TestOptions::load(bench.dir.path());
+        QCOMPARE(loaded.problem, QString());
+        TestOptions::Options expected;
+        expected.journal = true;
+        QCOMPARE(loaded.options, expected);
+    }
+
+    // A scale that gives a better grade for less is refused with the reason, nothing written;
+    // put right in the same dialog, it goes through.
     void scaleMustDescend()
     {
         MessageRecorder recorder;
@@ -126,7 +199,24 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY(!QFileInfo::exists(bench.ini()));
-        dialog->reject();
+        // The same between the two lower grades.
+        typeInto(dialog->findChild<QSpinBox *>(QStringLiteral("four")), 81);
+        typeInto(dialog->findChild<QSpinBox *>(QStringLiteral("three")), 85);
+        QVERIFY(dialog->scaleLabel()->text().contains(QStringLiteral("не меньше процентов")));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(recorder.messages.size(), 2);
+        QVERIFY(!QFileInfo::exists(bench.ini()));
+        // Two grades may ask for the same.
+        typeInto(dialog->findChild<QSpinBox *>(QStringLiteral("three")), 81);
+        QVERIFY2(dialog->scaleLabel()->text().contains(
+                     QStringLiteral("5 — только за все 10 верных")),
+                 qPrintable(dialog->scaleLabel()->text()));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        const Grading::Scale corrected{91, 81, 81};
+        QCOMPARE(TestOptions::load(bench.dir.path()).options.grades, corrected);
+        QCOMPARE(recorder.messages.size(), 2);
     }
 
     // Each confirmed change is one step back and forth; the test's tables stay unmodified.
@@ -153,6 +243,11 @@
         QCOMPARE(fileBytes(bench.ini()), first);
         undo->trigger();
         QVERIFY(!QFileInfo::exists(bench.ini())); // as before the first change
+        // The dialog shows the undone state; looking and cancelling keeps the steps to redo.
+        dialog = bench.open();
+        QCOMPARE(dialog->options(), TestOptions::Options{});
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
         redo->trigger();
         redo->trigger();
         QCOMPARE(TestOptions::load(bench.dir.path()).options.minutes, 20);
@@ -168,13 +263,8 @@
         TestOptionsDialog *dialog = bench.open();
         typeInto(dialog->findChild<QSpinBox *>(QStringLiteral("draw")), 12);
         QTest::keyClick(dialog, Qt::Key_Return);
-        auto *findings = bench.workbench.findChild<QListWidget *>(QStringLiteral("findings"));
-        QStringList lines;
-        for (int i = 0; i < findings->count(); ++i) {
-            lines.append(findings->item(i)->text());
-        }
-        QVERIFY2(lines.join(QLatin1Char('\n')).contains(QStringLiteral("выбирать 12")),
-                 qPrintable(lines.join(QLatin1Char('\n'))));
+        const QString tooMany = QStringLiteral("выбирать 12");
+        QVERIFY2(bench.findings().contains(tooMany), qPrintable(bench.findings()));
 
         dialog = bench.open();
         typeInto(dialog->findChild<QSpinBox *>(QStringLiteral("draw")), 4);
@@ -182,9 +272,20 @@
         QPlainTextEdit *gradeTable = bench.workbench.findChild<QuestionEditor *>()->gradeLabel();
         const QString grades = gradeTable->toPlainText();
         QVERIFY2(grades.contains(QStringLiteral("5: 4 верных")), qPrintable(grades));
+        QVERIFY2(!bench.findings().contains(tooMany), qPrintable(bench.findings()));
         // The undo goes back to the draw of twelve, and the finding with it.
-        bench.workbench.findChild<QAction *>(QStringLiteral("undo"))->trigger();
+        QAction *undo = bench.workbench.findChild<QAction *>(QStringLiteral("undo"));
+        QAction *redo = bench.workbench.findChild<QAction *>(QStringLiteral("redo"));
+        undo->trigger();
         QVERIFY(gradeTable->toPlainText().contains(QStringLiteral("5: 10 верных")));
+        QVERIFY2(bench.findings().contains(tooMany), qPrintable(bench.findings()));
+        // Before the first change there was nothing to find; redone, the draw of four is back.
+        undo->trigger();
+        QVERIFY2(!bench.findings().contains(tooMany), qPrintable(bench.findings()));
+        redo->trigger();
+        redo->trigger();
+        QVERIFY(gradeTable->toPlainText().contains(QStringLiteral("5: 4 верных")));
+        QVERIFY2(!bench.findings().contains(tooMany), qPrintable(bench.findings()));
     }
 
     // Shift+F5 shows the question with the test's options: the counter, the time, the answers
@@ -206,10 +307,9 @@
         auto *preview = editor->findChild<QuestionPreview *>();
         QVERIFY(preview && preview->isVisible());
         auto *counter = preview->findChild<QLabel *>(QStringLiteral("questionCounter"));
-        QVERIFY(counter->isVisibleTo(preview));
-        QCOMPARE(counter->text(), QStringLiteral("Вопрос 3 из 10"));
-        QCOMPARE(preview->findChild<QLabel *>(QStringLiteral("timeLeft"))->text(),
-                 QStringLiteral("Осталось 7:00"));
+        QCOMPARE(shownText(counter, preview), QStringLiteral("Вопрос 3 из 10"));
+        auto *timeLeft = preview->findChild<QLabel *>(QStringLiteral("timeLeft"));
+        QCOMPARE(shownText(timeLeft, preview), QStringLiteral("Осталось 7:00"));
         QStringList shown;
         for (TDBMemo *memo : {preview->ui()->DBMemo2,
                               preview->ui()->DBMemo3,
@@ -225,6 +325,30 @@
                               "Ответ 4 на вопрос 3"}));
         preview->close();
     }
+
+    // Once the options are undone, the preview shows neither the counter nor the time.
+    void previewAfterTheUndo()
+    {
+        MessageRecorder recorder;
+        Bench bench;
+        TestOptions::Options options;
+        options.counter = true;
+        options.minutes = 7;
+        TestOptionsDialog *dialog = bench.open();
+        dialog->setOptions(options);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        bench.workbench.findChild<QAction *>(QStringLiteral("undo"))->trigger();
+        auto *editor = bench.workbench.findChild<QuestionEditor *>();
+        editor->selectRow(2);
+        editor->findChild<QAction *>(QStringLiteral("preview"))->trigger();
+        auto *preview = editor->findChild<QuestionPreview *>();
+        QVERIFY(preview && preview->isVisible());
+        auto *counter = preview->findChild<QLabel *>(QStringLiteral("questionCounter"));
+        QCOMPARE(shownText(counter, preview), QString());
+        auto *timeLeft = preview->findChild<QLabel *>(QStringLiteral("timeLeft"));
+        QCOMPARE(shownText(timeLeft, preview), QString());
+        preview->close();
+    }
 };
 
 QTEST_MAIN(TestOptionsDialogWindow)
